The signing tests check that signing in place and signing to a new file agree, and that the reported digest matches the result. They do not check that the envelope lies where it was asked for, or that signing a large object keeps the content around it. A piece lost or moved the same way in both runs could go unnoticed. Please have the tests pin the envelope's position and the surrounding content, include offsets exactly on a 1 MiB boundary, and check what a hard link holds after an insertion. For the ELF program, check that the envelope lies past the original bytes.

The large-object test signs 3 MiB of random bytes twice, once to `out` and once in place, and compares the two JSON summaries and the two files. It also recomputes the digest over `signed_file` at the `envelope_offset` that the tool itself reports. These checks compare the tool's output with itself. The only comparison with `original` covers the input file `in`, which has to stay untouched, and says nothing about the signed object.

This leaves a gap for exactly the mistakes that reading in pieces invites. Suppose the tool repeated or dropped a piece while copying and hashed the same wrong bytes. Both runs would then produce the same wrong file, and the digest over that file would still match. The offset has the same weakness: if `--offset 1048000` led to an envelope at 1048576 and the summary said 1048576, the present lines would accept it. With an expected offset in the case table, the comparison of 1048576 with 1048000 fails.

I therefore give each case the offset where the envelope belongs and a flag for insertion, and compare the signed object with `original`. Everything before the envelope has to be equal in each case. If the envelope is appended or inserted, the file grows, and the last `original.size() - offset` bytes must equal the rest of the original. For the insertion at 2097159 those are the final 1048569 bytes. For the appended case the remainder is empty, so the prefix comparison covers the whole original.

An envelope written over existing bytes needs a different rule, because its length is not a value I know from the harness. I could try to derive an end from the parsed TLVs, but padding may follow them, so that would rest on a guess about the layout. Instead I require an unchanged file size and compare the last 1 MiB piece, which starts at 2097152. The largest overwriting offset is 1572864, which leaves 524288 bytes before that piece, and an envelope is surely far smaller. The bytes directly behind such an envelope stay unchecked, and the helper's comment states which parts it compares.

The existing offsets sit near the boundaries but not on them: 1048000 is 576 bytes before the first one, 2097159 is 7 bytes after the second, and 1572864 is in the middle of a piece. An offset equal to a boundary is the classic place for an empty piece or an off-by-one error. I add one overwriting case at 1048576 and one inserting case at 2097152, both with the same development key as their neighbours.

The second inserting case also forces a cleanup. The test now decides whether an envelope is inserted by comparing the case name with "inserted", so a case named "inserted at a piece boundary" would count as not inserted, and the test would wrongly expect the hard link to show the signed bytes. A field in the table removes that dependence on the wording of a label.

The hard link check can say more as well. For an insertion it only requires that `link` differs from `signed_file`, so a truncated or half-written old file would pass. The comment there says that insertion makes a new file under the same name, which means that the other name should still hold the old content. I expect `original` in that case and `signed_file` otherwise. This is strictly stronger, because the helper already requires the signed file to be longer than the original when the envelope is inserted.

The ELF test already compares the program's bytes from 64 onwards with the signed program, but it takes the reported offset on trust, too. Since the note is appended, `envelope_offset` must be at least `program.size()`, and I add that check. The shared helper does not fit here, because signing gives the program a new header and the prefix comparison would fail. The size checks in the helper come first and are fatal, so a file that is too short gives a clear failure before any slice is taken from its end.

@@ -13,20 +13,44 @@
 namespace cstest {
 namespace {
 
-// Offsets on both sides of the 1 MiB pieces; the dual case with a 512-byte tag 11 hashes the
-// part after the envelope twice.
+constexpr size_t kPiece = 1u << 20;
+
+// The signed file holds the original's bytes around the envelope at `offset`: all of them when
+// the envelope is appended or inserted; when it is written over bytes, those before it and the
+// last piece, which starts well after its end.
+void expect_content_kept(const Bytes &signed_file, const Bytes &original, size_t offset, bool inserted) {
+    const bool overwrites = !inserted && offset < original.size();
+    if (overwrites)
+        ASSERT_EQ(signed_file.size(), original.size());
+    else
+        ASSERT_GT(signed_file.size(), original.size());
+    EXPECT_EQ(slice(signed_file, 0, offset), slice(original, 0, offset)) << "before the envelope";
+    const size_t rest = overwrites ? kPiece : original.size() - offset;
+    EXPECT_EQ(slice(signed_file, signed_file.size() - rest, rest), slice(original, original.size() - rest, rest))
+        << "after the envelope";
+}
+
+// Offsets on the bounds of the 1 MiB pieces and on both sides of them; the dual case with a
+// 512-byte tag 11 hashes the part after the envelope twice.
 TEST(SignStream, InPlaceAndNewFileGiveTheSameSignedObject) {
-    constexpr size_t kSize = 3u << 20;
+    constexpr size_t kSize = 3 * kPiece;
     struct Case {
         const char *name;
         std::vector<std::string> options;
+        size_t offset; // where the envelope belongs
+        bool inserted;
     };
     const Case cases[] = {
-        {"appended", {"--key", dev_key("dev-production-1")}},
-        {"over bytes across a piece boundary", {"--key", dev_key("dev-production-1"), "--offset", "1048000"}},
-        {"inserted", {"--key", dev_key("dev-production-1"), "--offset", "2097159", "--insert"}},
+        {"appended", {"--key", dev_key("dev-production-1")}, kSize, false},
+        {"over bytes across a piece boundary",
+         {"--key", dev_key("dev-production-1"), "--offset", "1048000"}, 1048000, false},
+        {"over bytes from a piece boundary",
+         {"--key", dev_key("dev-production-1"), "--offset", "1048576"}, kPiece, false},
+        {"inserted", {"--key", dev_key("dev-production-1"), "--offset", "2097159", "--insert"}, 2097159, true},
+        {"inserted at a piece boundary",
+         {"--key", dev_key("dev-production-1"), "--offset", "2097152", "--insert"}, 2 * kPiece, true},
         {"dual, tag 11 signed first",
-         {"--key", generated_key(4096), "--second-key", dev_key("dev-special"), "--offset", "1572864"}},
+         {"--key", generated_key(4096), "--second-key", dev_key("dev-special"), "--offset", "1572864"}, 1572864, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +69,15 @@
         EXPECT_EQ(cs_sign_ok(in_place), json);
 
         const Bytes signed_file = read_file(dir.file("out"));
+        EXPECT_EQ(*json_number(json, "envelope_offset"), c.offset);
+        expect_content_kept(signed_file, original, c.offset, c.inserted);
         EXPECT_EQ(read_file(dir.file("in")), original) << "signing to --out leaves the input alone";
         EXPECT_EQ(read_file(dir.file("same")), signed_file);
         EXPECT_EQ(json_text(json, "digest"), hex(verifier_digest(signed_file, *json_number(json, "envelope_offset"))));
         // In place the file itself is written (its other name sees it) unless the envelope is
-        // inserted, which makes a new file under the same name; either way it keeps its mode.
-        const bool inserted = std::string(c.name) == "inserted";
-        EXPECT_EQ(read_file(dir.file("link")) == signed_file, !inserted);
+        // inserted, which makes a new file under the same name (its other name keeps the old
+        // content); either way it keeps its mode.
+        EXPECT_EQ(read_file(dir.file("link")), c.inserted ? original : signed_file);
         struct stat st{};
         ASSERT_EQ(stat(dir.file("same").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -73,6 +99,7 @@
     const Bytes signed_program = read_file(dir.file("prog"));
     EXPECT_EQ(signed_program, read_file(dir.file("new")));
     EXPECT_EQ(slice(signed_program, 64, program.size() - 64), slice(program, 64, program.size() - 64));
+    EXPECT_GE(*json_number(json, "envelope_offset"), program.size()) << "the envelope follows the program's own bytes";
     EXPECT_EQ(json_text(json, "digest"), hex(verifier_digest(signed_program, *json_number(json, "envelope_offset"))));
     EXPECT_EQ(run_program(dir.file("prog"), {}).status, 0);
     EXPECT_EQ(run_program(dir.file("new"), {}).status, 0);
